The comment on the `PictureGroup` fixture promises a last picture that is a turned JPEG of 40 x 60 "when `turned` is set", but the fixture has no such setting, so it only makes 60 x 40 PNGs. The group preview tests built on it therefore never mix landscape and portrait pictures. Please make the setting real, leaving groups made without it as they are. Use it to check a turned picture in wrapped rows, groups of exact copies, size-only captions, the image protocols, the keeper suggestion and pictures read ahead.

The comment above `PictureGroup` says that the last picture is a turned JPEG of 40 x 60 when `turned` is set. The constructor below it takes only `int pictures`, and its loop saves the same 60 x 40 pattern as a PNG each time. So the comment describes an option that does not exist, and a test author who trusts it writes `PictureGroup(3, true)` and gets a compile error.

The false comment matters less than the coverage it hides. With the present fixture, all pictures in a group have the same shape, so a row's height is the same whichever member it is taken from. A preview that sized a row by its first picture would pass as easily as one that sized it by the tallest. Likewise, a caption that gave the stored size instead of the upright one would look right, because a PNG saved without an orientation has only one size.

I could make the comment true by deleting the parenthesis, but that would give up the more useful half. Turned photos are ordinary in a folder of pictures, and `image::Thumbnail` is documented as a small upright copy of the picture. The fixture should be able to produce one, so I implement the option the comment already describes, under the name it already uses.

The option is a second constructor parameter, `bool turned = false`. The default keeps `PictureGroup(7)` and `PictureGroup(3)` exactly as they are, with PNG files named p0.png, p1.png and so on. When it is set, only the last picture changes: it is saved as a JPEG with quality 90 and orientation 6, under a .jpg name. The stored pixels remain 60 x 40 and the tag makes the upright size 40 x 60. I reword the comment to say exactly that.

The first use is the wrapped layout. At 120 columns each picture gets a box of 18 columns, and 60 x 40 shrinks to 18 x 12, which is six lines of half blocks. `PictureGroup(7)` therefore gives 6 + 1 + 6 + 1 + 1 = 15 lines. With `PictureGroup(7, true)` the seventh picture is 40 x 60 and shrinks to 12 x 18, which is nine lines of 12 half blocks. The total becomes 6 + 1 + 9 + 1 + 1 = 18 lines, and the second caption reads "  [7] 40x60". The first row must keep its six lines, which shows that height is settled per row.

The other half of that test puts the turned picture beside upright ones. `PictureGroup(6, true)` fills one row at 120 columns, and the row has to be nine lines high, followed by the captions and the suggestion. I check the total number of half blocks, 5 x 18 x 6 for the upright pictures plus 12 x 9 for the turned one. I also check that each of the nine lines holds at least 12. These checks do not fix whether a short picture sits at the top or the bottom of its slot, because that is a separate decision which this test should not settle by accident.

I choose these sizes on purpose. With a box of 18 by 18 pixels, both shapes shrink to whole, even numbers, so no expectation depends on how a fraction is rounded. At 40 columns, 40 x 60 would come out at about 26.7 pixels wide. In the exact-copies case, where the box is that large, I therefore check only the height, which is exactly 40 pixels or 20 lines, and the caption.

That exact-copies case uses `PictureGroup(1, true)` with the tier and reason set as the test already does for its own group. The group has two members, the picture and the text file, so the caption is "  [1] 40x60  all 2 identical". The stored size there would be an easy mistake to miss, because this caption is the only one the user gets for the whole group.

When thumbnails are off or the terminal is too narrow, the sizes are all the user sees. I repeat the three existing situations, widths 120, 17 and 28, with a turned last picture and expect "[3] 40x60" with the same wrapping. Only the sizes and the start of the suggestion line are compared. Which member is suggested may also depend on whether a picture shows colour, and a JPEG beside PNGs is the wrong place to pin that down.

The suggestion gets its own small test for the part that does follow from a quarter turn. A 40 x 60 picture and a 60 x 40 one both have 2400 pixels, so the pixel count cannot single out one of the three pictures. The reason must therefore not be `KeeperReason::largest_picture`. The text file has no picture, and an unreadable picture counts as none, so the suggested index must be below 3.

For the image protocols, a cell is taken as 8 x 16 pixels when the output is not a terminal. A 60 x 40 picture needs 3 lines, while a 40 x 60 one needs 60 / 16 rounded up, which is 4. With the turned picture second, the output must start with four line ends and "\x1b[4A", and later move down with "\x1b[4B\r". The kitty header of the second picture must carry s=40,v=60 and the sixel header 40;60. The iTerm2 prefix is the same for both, so there the column and the room are what the test checks. I write this as a new test, because folding it into the existing one would make its fixed count of 3 conditional.

The read-ahead test gains the most for the fewest lines. At present it prepares a group of three pictures and shows a group of one, so a preview that told groups apart merely by their number of pictures would pass. With a second group of three whose last picture is turned, the counts are equal and only the sizes differ. Preparing the first and showing the second must give "[3] 40x60". Preparing the turned group and showing it must give the same text.

I declare that turned group next to `three` and `one`, ahead of the console and the preview. Locals are destroyed in reverse order, so the group then outlives the preview that has read its files. Declaring it further down would remove the folder and the records while the preview still exists, which is probably harmless but not worth relying on.

Several of these tests need the output split into lines, and the wrapping test already does that with an inline loop. I move the loop into a helper beside `without_styles` and let that test call it, so its expectations work on the same lines as before. The helper leaves out any text after the last line end, as the loop does, and its comment says so. All existing checks stay, and each new one follows from the documented behaviour of the preview or from the arithmetic the present expectations already use.

@@ -299,18 +299,23 @@
 
 namespace {
 
-// A group of `pictures` PNGs of 60 x 40 (the last turned JPEG of 40 x 60
-// when `turned` is set) and one text file.
+// A group of `pictures` PNGs of 60 x 40 and one text file. When `turned` is
+// set, the last picture is a JPEG instead, stored as 60 x 40 with an
+// orientation tag for a quarter turn: upright it is 40 x 60.
 struct PictureGroup {
   TempDir dir;
   std::vector<FileInfo> records;
   DupGroup group{Tier::possible, GroupReason::phash, {}};
 
-  explicit PictureGroup(int pictures) {
+  explicit PictureGroup(int pictures, bool turned = false) {
     const fixtures::Pixels p = fixtures::pattern(fixtures::Pattern::shapes, 60, 40, 9);
     for (int i = 0; i < pictures; ++i) {
-      const std::string name = fmt::format("p{}.png", i);
-      fixtures::save(p, dir.path() / name, Format::png);
+      const bool turn_this = turned && i == pictures - 1;
+      const std::string name = fmt::format("p{}.{}", i, turn_this ? "jpg" : "png");
+      if (turn_this)
+        fixtures::save(p, dir.path() / name, Format::jpeg, 90, 6);
+      else
+        fixtures::save(p, dir.path() / name, Format::png);
       records.emplace_back(dir.path() / name, name, 100 + i, 1.0);
     }
     testsupport::write_file(dir.path() / "notes.txt", "words");
@@ -330,15 +335,22 @@
 
 std::string without_styles(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
+// The lines of `text` without their line ends; anything after the last line
+// end is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 }  // namespace
 
 TEST(GroupPreviewTest, ThumbnailsSideBySideWrapAtTheWidthWithCaptionsUnderThem) {
   const PictureGroup g(7);
   // 120 columns hold six boxes of at least 16 columns: each gets 18.
   const std::string text = without_styles(shown(g, 120, true));
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> lines = lines_of(text);
   // 60 x 40 shrinks to 18 x 12: six lines of half blocks a row.
   ASSERT_EQ(lines.size(), 6u + 1u + 6u + 1u + 1u) << text;
   EXPECT_EQ(count_of(lines[0], "\u2580"), 6u * 18u);
@@ -352,6 +364,40 @@
   EXPECT_EQ(text.find("[8]"), std::string::npos);
 }
 
+// A row is as high as its own tallest picture, and a turned picture is
+// drawn and captioned upright.
+TEST(GroupPreviewTest, ATurnedPictureMakesOnlyItsOwnRowHigher) {
+  // Alone in the second row: 40 x 60 shrinks to 12 x 18, nine lines of half
+  // blocks, while the first row keeps its six.
+  const std::string wrapped = without_styles(shown(PictureGroup(7, true), 120, true));
+  const std::vector<std::string> lines = lines_of(wrapped);
+  ASSERT_EQ(lines.size(), 6u + 1u + 9u + 1u + 1u) << wrapped;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(count_of(lines[i], "\u2580"), 6u * 18u) << "line " << i;
+  for (size_t i = 7; i < 16; ++i) EXPECT_EQ(count_of(lines[i], "\u2580"), 12u) << "line " << i;
+  EXPECT_EQ(lines[16], "  [7] 40x60");
+
+  // Beside upright pictures: the whole row has the turned one's nine lines.
+  const std::string mixed = without_styles(shown(PictureGroup(6, true), 120, true));
+  const std::vector<std::string> row = lines_of(mixed);
+  ASSERT_EQ(row.size(), 9u + 1u + 1u) << mixed;
+  for (size_t i = 0; i < 9; ++i) EXPECT_GE(count_of(row[i], "\u2580"), 12u) << "line " << i;
+  EXPECT_EQ(count_of(mixed, "\u2580"), 5u * 18u * 6u + 12u * 9u) << mixed;
+  EXPECT_EQ(row[9],
+            "  [1] 60x40           [2] 60x40           [3] 60x40           [4] 60x40           [5] 60x40           [6] "
+            "40x60");
+}
+
+// 40 x 60 is as many pixels as 60 x 40: the picture's size decides nothing.
+TEST(GroupPreviewTest, ATurnedPictureCountsAsManyPixelsAsAnUprightOne) {
+  const PictureGroup g(3, true);
+  testsupport::CapturedConsole out(true, 120);
+  preview::GroupPreview preview(true, preview::Protocol::half_blocks);
+  preview.show_pictures(g.group);
+  const KeeperSuggestion s = preview.suggest(g.group, {});
+  EXPECT_NE(s.reason, KeeperReason::largest_picture);
+  EXPECT_LT(s.index, 3u);  // a picture, not the text file
+}
+
 // The box follows the terminal: the width shared among a row's pictures,
 // at most 40 columns by 20 rows, at least 16 columns.
 TEST(GroupPreviewTest, TheBoxIsTheRowsShareOfTheTerminal) {
@@ -392,6 +438,15 @@
   EXPECT_EQ(text.find("[2]"), std::string::npos) << text;
   const std::string first_line = text.substr(0, text.find('\n'));
   EXPECT_EQ(count_of(first_line, "\u2580"), 40u) << text;
+
+  // A turned picture is shown upright here too: as high as the box, 20 rows.
+  PictureGroup turned(1, true);
+  turned.group.tier = Tier::definite;
+  turned.group.reason = GroupReason::sha256;
+  const std::string upright = without_styles(shown(turned, 120, true));
+  const std::vector<std::string> lines = lines_of(upright);
+  ASSERT_EQ(lines.size(), 20u + 1u + 1u) << upright;
+  EXPECT_EQ(lines[20], "  [1] 40x60  all 2 identical");
 }
 
 TEST(GroupPreviewTest, WithoutRoomOrThumbnailsOnlyTheSizesAreShown) {
@@ -405,6 +460,23 @@
   // A narrow line wraps the sizes rather than cutting them.
   const std::string narrow = without_styles(shown(PictureGroup(3), 28, false));
   EXPECT_EQ(narrow, "  [1] 60x40  [2] 60x40\n  [3] 60x40\n  Suggested: [3] (larger file) \u00b7 S keeps it\n");
+
+  // The size given for a turned picture is the upright one.
+  const PictureGroup turned(3, true);
+  struct Case {
+    int width;
+    bool thumbnails;
+    const char* sizes;
+  } cases[] = {
+      {120, false, "  [1] 60x40  [2] 60x40  [3] 40x60\n"},
+      {17, true, "  [1] 60x40\n  [2] 60x40\n  [3] 40x60\n"},
+      {28, false, "  [1] 60x40  [2] 60x40\n  [3] 40x60\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string sizes = without_styles(shown(turned, c.width, c.thumbnails));
+    EXPECT_TRUE(sizes.starts_with(std::string(c.sizes) + "  Suggested: ")) << sizes;
+  }
 }
 
 TEST(GroupPreviewTest, ImageProtocolsDrawEachPictureAtTheTopOfItsSlot) {
@@ -441,8 +513,43 @@
   }
 }
 
+// In cells of 8 x 16 pixels a 60 x 40 picture takes 3 lines and a turned
+// one, 40 x 60, takes 4: the row makes room for the higher.
+TEST(GroupPreviewTest, ImageProtocolsMakeRoomForATurnedPicture) {
+  const PictureGroup g(2, true);
+  struct Case {
+    preview::Protocol protocol;
+    const char* upright_starts;
+    const char* turned_starts;
+  } cases[] = {
+      {preview::Protocol::kitty, "\x1b_Ga=T,f=24,s=60,v=40,", "\x1b_Ga=T,f=24,s=40,v=60,"},
+      {preview::Protocol::iterm2, "\x1b]1337;File=inline=1;", "\x1b]1337;File=inline=1;"},
+      {preview::Protocol::sixel, "\x1bP0;1;0q\"1;1;60;40", "\x1bP0;1;0q\"1;1;40;60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned_starts + 1);
+    testsupport::CapturedConsole out(true, 120);
+    preview::GroupPreview preview(true, c.protocol);
+    preview.show_pictures(g.group);
+    const std::string& text = out.text();
+    ASSERT_TRUE(text.starts_with("\n\n\n\n\x1b[4A")) << text.substr(0, 20);
+    const size_t first = text.find(std::string("\x1b"
+                                               "7\x1b[3G") +
+                                   c.upright_starts);
+    const size_t second = text.find(std::string("\x1b"
+                                                "7\x1b[45G") +
+                                    c.turned_starts);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    const size_t below = text.find("\x1b[4B\r");
+    ASSERT_NE(below, std::string::npos);
+    EXPECT_EQ(without_styles(text.substr(below + 5)), "  [1] 60x40" + std::string(33, ' ') + "[2] 40x60\n");
+  }
+}
+
 TEST(GroupPreviewTest, PicturesReadAheadServeOnlyTheGroupTheyWereReadFor) {
-  const PictureGroup three(3), one(1);
+  const PictureGroup three(3), one(1), turned(3, true);
   testsupport::CapturedConsole out(true, 120);
   preview::GroupPreview preview(false, preview::Protocol::half_blocks);
   preview.prepare(three.group);
@@ -452,4 +559,13 @@
   preview.prepare(three.group);
   preview.show_pictures(three.group);
   EXPECT_EQ(without_styles(out.text()), "  [1] 60x40  [2] 60x40  [3] 60x40\n");
-}
+  // As many pictures as the group read ahead, but not that group.
+  out.clear();
+  preview.prepare(three.group);
+  preview.show_pictures(turned.group);
+  EXPECT_EQ(without_styles(out.text()), "  [1] 60x40  [2] 60x40  [3] 40x60\n");
+  out.clear();
+  preview.prepare(turned.group);
+  preview.show_pictures(turned.group);
+  EXPECT_EQ(without_styles(out.text()), "  [1] 60x40  [2] 60x40  [3] 40x60\n");
+}
